Several face grouping tests check only how many tracks a request writes, or how long they are. A track that links the wrong faces, or carries a wrong box or time code, still passes. The rounding, end-of-medium, option-source and malformed-list tests should state which faces the track holds, and a mismatch should print the faces in readable form.

Two situations where a count cannot tell right from wrong also need coverage. One is scene cuts on either side of a middle face, at more than one frame rate. The other is two faces per frame listed in a different order.

The weakness is in what these tests compare. The rounding test and the option-source test both check that answer.tracks.size() is 1 or 0, the end-of-medium test compares the same size with c.tracks, and the malformed-list test compares TrackLengths with a single 2. Each of these says that a link exists, but not between which faces.

The malformed-list test shows the gap most clearly. Its comment says that the boxes of frames 0 and 2 are the ones that link. A length of 2 would also come out if the request linked frame 0 to the all-zero box of the frame between them, which is the mistake the test exists to catch. With the faces compared, the expected track is Square(0, 0) at 0.0 followed by Square(10, 0) at 0.08, and a zero box in second place fails.

The rounding test has a quieter gap. Time codes are rounded to frames for linking, yet the track should carry the time code from the list. Take a first face at 0.02 s: at 25 frames per second this is half a frame and rounds up to frame 1, so it links to the face at 0.08 s on frame 2. The present check sees one track and passes, even if the written time were 0.04. Comparing the whole track demands 0.02 itself.

The parts for a full comparison mostly exist already. Answer.tracks is already parsed from the result bytes, and TrackFace has an equality operator that covers the box, angle, confidence and time code. What is missing is a short way to state the expected faces. I want to derive them from the same ListFrame values that go into the face list, so that input and expectation cannot drift apart. TrackOf does this by walking the frames and copying each listed face together with its frame's time code. The detector ID is not copied, because a TrackFace has no such field.

A plain EXPECT_EQ on two TrackList values would compile, but its failure output would be poor. GoogleTest prints a type without a printer as raw bytes, and seven fields of raw bytes help nobody. Defining PrintTo for TrackFace would have to happen in grouping_lists, and doing that from one test source is fragile: another source that prints the same type without that overload would instantiate the same GoogleTest templates differently. An AssertionResult from a local function avoids the issue, so SameTracks returns one and describes both lists when they differ.

The description uses max_digits10 for its precision. At the default of six digits, two time codes that differ only in their last bits would print alike, and the message would seem to contradict itself. The cost is that 0.4 prints with a long tail, which I accept in text that appears only on failure. An empty list is described as "no tracks", so a missing link is obvious as well. This needs the sstream header.

In the tests I change, each size check gives way to an equality that implies it. Equal lists have equal sizes, so nothing gets looser. Where no link is expected, the comparison is with an empty TrackList, which is the same demand as a size of 0. In the end-of-medium test c.tracks is a count, so I build the expectation as that many copies of the track, and the case table keeps its shape.

The option-source test gains something too. Its faces have confidence 0.0, and the second time code is c.gap * 0.04, so the comparison also requires that a zero confidence reaches the result unchanged. The check on ParameterRequests right after it is untouched.

Stronger checks on existing inputs are not enough, because some mistakes need inputs where the count is the same for a right and a wrong answer. Scene cuts are the natural case. I put the same box at 0.4, 0.6 and 0.8 s, which are frames 10, 15 and 20 at 25 frames per second. A cut at frame 11 leaves the last two faces together, and a cut at frame 16 leaves the first two together. Both give exactly one track of two faces, so a check on counts or lengths could not tell the two cuts apart, whereas SameTracks can.

The boundaries matter most here. A cut frame opens the new shot, so a cut at 15 puts the middle face with the last one, and a cut at 20 leaves the last face alone. With cuts at both 15 and 20 every face has its own shot and no track remains. I also include a cut at 11 followed by one at 30, so that a later cut is seen to leave the earlier shot's link in place.

Cuts are frame numbers while faces carry seconds, so the rate decides where a cut falls. The table therefore has a frame duration per case. At 0.02 s per frame the three faces are at frames 20, 30 and 40. A cut at 25 then parts the first two, and a cut at 35 parts the last two. If the conversion were fixed at 25 frames per second, both cuts would lie behind all three faces, and the expected pairs would not come out.

I keep every expected track in this table at two faces. With one box repeated in a single shot, three faces would raise the further question of which later face the first one links to, and that is not what this table is about. The boxes are identical, so distance cannot prevent a link, and the end time of 1000 s is far behind all the faces.

The second new test covers order within a frame. The first frame lists the left face and then the right one; the next frame lists them the other way round, each moved by 5. The left and right boxes are about 900 apart, far too distant to link, so the tracks must follow position. Pairing by list index would mix left with right, which a bare count could miss. The grouping code documents its paths as following the order of their first faces, so I expect the left track first. Differing confidences and a side of 30 for the right face make a mix-up easy to read in the output.

All of this exercises existing behaviour, and no production code has to change. The new expectations rest on rules these tests already state: a cut frame opens a shot, faces keep their original time code, and near boxes within a shot link. If one of them fails, I would first read the printed faces, because they show directly whether the link, the box or the time is wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,45 @@
     return answer;
 }
 
+// The track through all faces of the given frames, as the result should hold it: every face with
+// its box, angle and confidence from the list and the time code of its frame.
+std::vector<TrackFace> TrackOf(const std::vector<ListFrame>& frames)
+{
+    std::vector<TrackFace> track;
+    for (const ListFrame& frame : frames) {
+        for (const ListFace& face : frame.faces)
+            track.push_back(TrackFace{face.blx, face.bly, face.trx, face.try_, face.angle, face.confidence,
+                                      frame.timecode});
+    }
+    return track;
+}
+
+// The tracks as text, one to a line, with enough digits to tell any two doubles apart.
+std::string Described(const TrackList& tracks)
+{
+    if (tracks.empty())
+        return "no tracks";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const std::vector<TrackFace>& track : tracks) {
+        text << "\n  track:";
+        for (const TrackFace& face : track)
+            text << " [" << face.timeCode << " s, box " << face.blx << " " << face.bly << " " << face.trx << " "
+                 << face.try_ << ", angle " << face.angle << ", confidence " << face.confidence << "]";
+    }
+    return text.str();
+}
+
+// Compares whole tracks, not only their number. The test framework would print a TrackFace as raw
+// bytes, so a mismatch is described here.
+::testing::AssertionResult SameTracks(const TrackList& actual, const TrackList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Described(expected) << "\nbut the result holds "
+                                         << Described(actual);
+}
+
 // A frame duration of 0.04 s (25 frames per second) and an end time far
 // beyond the faces.
 MORV::PropertyList MediaInfo25()
@@ -185,12 +225,14 @@
         SCOPED_TRACE(c.first);
         Medium medium;
         medium.SetMediaInfo(MediaInfo25());
-        medium.SetFaceList({{c.first, {Square(0, 0)}}, {0.08, {Square(40, 0)}}});
+        const std::vector<ListFrame> frames = {{c.first, {Square(0, 0)}}, {0.08, {Square(40, 0)}}};
+        medium.SetFaceList(frames);
         const MORV::PropertyList options = Options(0);
         MORV::FaceGroupingPlugin grouping;
         const Answer answer = Request(grouping, medium, &options);
         ASSERT_EQ(answer.code, 0);
-        EXPECT_EQ(answer.tracks.size(), c.linked ? 1u : 0u);
+        // Rounding serves the linking only: the track keeps the time code of the list.
+        EXPECT_TRUE(SameTracks(answer.tracks, c.linked ? TrackList{TrackOf(frames)} : TrackList{}));
     }
 }
 
@@ -218,11 +260,12 @@
         // Both boxes are the same, so their distance is 0 and even the gap of 249 frames does not
         // hold the link back. Only the cut at the end frame can: 10.0 / 0.04 + 1 = 251 parts
         // frames 250 and 251.
-        medium.SetFaceList({{c.first, {Square(0, 0)}}, {c.second, {Square(0, 0)}}});
+        const std::vector<ListFrame> frames = {{c.first, {Square(0, 0)}}, {c.second, {Square(0, 0)}}};
+        medium.SetFaceList(frames);
         MORV::FaceGroupingPlugin grouping;
         const Answer answer = Request(grouping, medium);
         ASSERT_EQ(answer.code, 0);
-        EXPECT_EQ(answer.tracks.size(), c.tracks);
+        EXPECT_TRUE(SameTracks(answer.tracks, TrackList(c.tracks, TrackOf(frames))));
     }
 }
 
@@ -290,6 +333,63 @@
     EXPECT_EQ(grouping.GetFrameRate(), kFallbackRate);
 }
 
+// A cut on either side of the middle face leaves one track of two faces, so only the faces
+// themselves show that the cut fell in the right place.
+TEST_F(GroupingRequest, SceneCutsDecideWhichFacesATrackHolds)
+{
+    // The same box three times: at frames 10, 15 and 20 with a frame duration of 0.04 s, and at
+    // frames 20, 30 and 40 with 0.02 s.
+    const ListFrame early{0.4, {Square(0, 0)}};
+    const ListFrame middle{0.6, {Square(0, 0)}};
+    const ListFrame late{0.8, {Square(0, 0)}};
+    const struct {
+        const char* name;
+        double frameDuration;
+        std::vector<int32_t> cuts;
+        TrackList tracks;
+    } cases[] = {
+        {"behind the first face", 0.04, {11}, TrackList{TrackOf({middle, late})}},
+        {"on the middle face", 0.04, {15}, TrackList{TrackOf({middle, late})}},
+        {"behind the middle face", 0.04, {16}, TrackList{TrackOf({early, middle})}},
+        {"on the last face", 0.04, {20}, TrackList{TrackOf({early, middle})}},
+        {"on the middle and the last face", 0.04, {15, 20}, TrackList{}},
+        {"a later cut parts nothing more", 0.04, {11, 30}, TrackList{TrackOf({middle, late})}},
+        {"50 frames per second, first gap", 0.02, {25}, TrackList{TrackOf({middle, late})}},
+        {"50 frames per second, second gap", 0.02, {35}, TrackList{TrackOf({early, middle})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Medium medium;
+        medium.SetMediaInfo(MORV::PropertyList("FrameDuration%dAssetEndTime%d", c.frameDuration, 1000.0));
+        medium.SetCuts(c.cuts);
+        medium.SetFaceList({early, middle, late});
+        MORV::FaceGroupingPlugin grouping;
+        const Answer answer = Request(grouping, medium);
+        ASSERT_EQ(answer.code, 0);
+        EXPECT_TRUE(SameTracks(answer.tracks, c.tracks));
+    }
+}
+
+// The second frame lists its faces the other way round, so pairing them by their place in the list
+// would mix left and right. The two sides are about 900 apart, too far to link.
+TEST_F(GroupingRequest, FacesLinkByPositionNotByListOrder)
+{
+    const ListFace left = Square(0, 0);
+    const ListFace leftMoved = Square(5, 0, 25, 0.9);
+    const ListFace right = Square(900, 0, 30, 0.75);
+    const ListFace rightMoved = Square(905, 0, 30, 0.5);
+    Medium medium;
+    medium.SetMediaInfo(MediaInfo25());
+    medium.SetFaceList({{0.0, {left, right}}, {0.04, {rightMoved, leftMoved}}});
+    MORV::FaceGroupingPlugin grouping;
+    const Answer answer = Request(grouping, medium);
+    ASSERT_EQ(answer.code, 0);
+    // The tracks follow the order of their first faces.
+    const TrackList expected = {TrackOf({{0.0, {left}}, {0.04, {leftMoved}}}),
+                                TrackOf({{0.0, {right}}, {0.04, {rightMoved}}})};
+    EXPECT_TRUE(SameTracks(answer.tracks, expected));
+}
+
 // Option bytes in the request decide whether options are read at all. If there are some, the
 // host's options for the faces feature win over them, and the request's own serve only when the
 // host has none. Host options with SkipFrames 0 against a request's 30 therefore leave a gap of 2
@@ -324,7 +424,9 @@
         medium.SetMediaInfo(MediaInfo25());
         // Multiplying the gap by the frame duration of 0.04 s makes it a time code that rounds
         // back to the same frame: gap 21 is 0.84 s.
-        medium.SetFaceList({{0.0, {Square(0, 0, 25, 0.0)}}, {c.gap * 0.04, {Square(40, 0, 25, 0.0)}}});
+        const std::vector<ListFrame> frames = {{0.0, {Square(0, 0, 25, 0.0)}},
+                                               {c.gap * 0.04, {Square(40, 0, 25, 0.0)}}};
+        medium.SetFaceList(frames);
         if (c.hostHasOptions)
             medium.SetFaceParameters(c.hostOptions);
         MORV::FaceGroupingPlugin grouping;
@@ -332,7 +434,7 @@
         // even if the host has options.
         const Answer answer = Request(grouping, medium, c.withBytes ? &c.requestOptions : nullptr);
         ASSERT_EQ(answer.code, 0);
-        EXPECT_EQ(answer.tracks.size(), c.linked ? 1u : 0u);
+        EXPECT_TRUE(SameTracks(answer.tracks, c.linked ? TrackList{TrackOf(frames)} : TrackList{}));
         EXPECT_EQ(medium.services.ParameterRequests(),
                   c.hostAsked ? std::vector<std::string>{kFaces} : std::vector<std::string>{});
     }
@@ -445,7 +547,8 @@
     // The boxes of frames 0 and 2 are 10 apart, a distance of 0.1, near enough to link at any gap
     // within a shot. One track of two faces also shows that the bad scene-cut list brought in no
     // cut.
-    EXPECT_EQ(TrackLengths(answer.tracks), std::vector<size_t>{2});
+    const TrackList expected = {TrackOf({{0.0, {Square(0, 0)}}, {0.08, {Square(10, 0)}}})};
+    EXPECT_TRUE(SameTracks(answer.tracks, expected));
     const std::vector<VexluneHost::HostLogEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "MORVBuild: ASSERT FAILED: resultFaces[faceEntryNumber][\"allRects\"]."
